A property that holds a list of strings can get only one entry from a form description, and a string has to fit on one line however long it is. Let a description give such a property any number of strings, or none, in parentheses with commas between them, and let a string be written as quoted pieces joined with +. Both may run over several lines, with blank lines and comments in between; a comma after the last item is fine. A malformed list, or a list given to another kind of property, must be refused with a line number. Descriptions that load today must load as before.

The gap shows in `SetProperty`. When the target property is a `QStringList`, the present branch assigns `QStringList{t.text}`, and its own comment says that the whole text becomes a single entry and is not split. The `Token` that arrives there has a kind, a text and a number, so it has no place for a second string. However the description is worded, a list property ends up with exactly one entry, and it cannot be set to an empty list either, because even an empty string produces one empty entry.

The second limit is in `ParseValue`. It receives the text of one line and a line number, and its string branch insists that the closing quote is the last character. Anything behind that quote is reported as "text after string", and running out of characters is "unterminated string". A long caption or hint must therefore sit on one line. A list of any real length would suffer from the same limit, so it makes sense to solve both together.

One cheap option is to split the text of an ordinary string at some separator when the target is a `QStringList`. I reject it because it changes what existing descriptions mean: a single string that happens to contain the separator would suddenly become several entries. The single-string form has to keep producing one entry, so several entries need a syntax of their own.

I choose parentheses around the list and commas between the items. Square brackets already mean a set, whose members are split at commas, so a comma is the separator that authors of these descriptions already know. Plain whitespace between items would be risky, because two adjacent quotes inside a string stand for one quote: 'a''b' is one string, while 'a' 'b' would be two. With a required comma, a forgotten separator is an error instead of a silently different list.

The next question is how to read over several lines. Joining the lines first and parsing the result would be short, but the line number of an error inside the list would be lost, and quotes would have to be understood twice to find where the list ends. I prefer a small reader that works on the `QStringList` of lines which `Parse` already has. It keeps a line index and a position within the line, and every failure can name the line where it happens.

This reader, `ValueReader`, takes over strings and handles lists, while sets, integers and identifiers stay in the existing function. That function loses its string branch and becomes `ParsePlainValue`. `Parse` creates a reader for each property, takes the token, and then sets its own loop index to the last line the reader used. For a value that ends on its own line that index is unchanged, so the loop proceeds as it does today.

For the strings themselves, the rules for quotes must not shift. `ReadQuoted` still turns a doubled quote into one and still fails with "unterminated string" when the line ends first. For 'It''s', both the present branch and the new function give It's, and two quotes alone give an empty string in both. A string followed by something other than a plus sign still fails with "text after string".

Take a description whose line 5 is Caption = 'Left ' + and whose line 6 is 'right'. Today the closing quote is at index 6 of a nine-character value, so the check on `i + 1` fails and line 5 is refused with "text after string". With the reader, the plus sign sends it to line 6, the token text becomes Left right, and `Parse` carries on with line 7. Writing both pieces and the plus sign on one line gives the same text.

For a list, suppose line 4 is Lines = ( for a `QStringList` property, line 5 is 'alpha', with its comma, line 6 is a comment, line 7 is 'it''s', again with a comma, and line 8 is the closing parenthesis. The present code has a branch for a quote and one for a bracket, but none for a parenthesis, so line 4 probably ends as a bad value. With the reader, the token holds the two items alpha and it's, and `Parse` continues at line 9.

Blank lines and comments need the same treatment inside a value as outside. `Parse` skips a line that is empty or starts with '#', so I move that test into `IsSkippedLine` and use it in both loops. This creates no ambiguity, since an item always starts with a quote and a quoted piece cannot cross a line end. A line starting with '#' can therefore never be part of an item.

The error lines deserve some thought. If the closing parenthesis is forgotten, the reader normally runs into the next property or an `end`, and it reports that line with either "string expected in list" or "',' or ')' expected". If the description stops before that, the last line says little, so "unterminated list" names the line where the list opens. The line stored in `Property` remains the one with the property name, and the later checks in `SetProperty` report that line.

A new token kind also affects code that looks only at `text`, because a list leaves `text` empty. A flag property, for example, treats an empty text as no flags, and a font name would fall back to the sans-serif style hint. I therefore refuse a list in `SetProperty` as soon as the property is known and is not a `QStringList`, before object references are deferred. `SetFont` handles its names separately, so it needs the same refusal, which also covers Charset and Color.

For callers nothing changes in the interface. Forms load their description through `LoadFormDescription` with a resource path, and the tests use `LoadFormDescriptionText` with text in memory; both signatures stay as they are. A single string or identifier given to a `QStringList` property still becomes one entry. The only inputs that behave differently are ones with a plus sign after a string or an opening parenthesis at the start of a value.

Tests should pin down a list on one line, a list across lines with a comment, a blank line and a final comma, and an empty pair of parentheses giving an empty list. They should also check that a property after a multi-line value is still read, and that a later bad line gets its correct number, since both depend on the loop index being handed back. On the refusing side, I want a missing comma, a missing closing parenthesis, a plus sign with nothing quoted after it, and a list given to an integer property and to Font.Name.

@@ -3,7 +3,9 @@
  * tree of nodes, stopping at the first error, and Builder walks that tree, creating objects
  * through ClassRegistry and writing their properties through Qt's meta-object data. References,
  * events and nested non-widget components are put on lists during the walk and settled after it,
- * so a description may name a component that appears further down.
+ * so a description may name a component that appears further down. A value stands on the line of
+ * its property, except that a list in parentheses and a string followed by a plus sign may go on
+ * over the lines below.
  */
 #include "platform/forms/FormLoader.h"
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The number counts for Int alone and stays 0 otherwise, while text is filled for each kind, so
-// code that looks only at text also works for integers.
+// The number counts for Int alone and stays 0 otherwise, while text is filled for each kind but
+// List, so code that looks only at text also works for integers. A List has its strings in items.
 struct Token {
-    enum Kind { Int, String, Ident, Set } kind = Ident;
+    enum Kind { Int, String, Ident, Set, List } kind = Ident;
     QString text;      // identifier, string contents, or joined set members
     qlonglong number = 0;
+    QStringList items;
 };
 
+// The line is the one with the name, even when the value goes on below it.
 struct Property {
     QString name;
     Token value;
@@ -53,38 +57,11 @@
     throw EFormDescriptionError(QStringLiteral("%1(%2): %3").arg(source).arg(line).arg(what));
 }
 
-Token ParseValue(const QString& raw, const QString& source, int line)
+// Reads a value that always ends with its line: a set, an integer or an identifier. Strings and
+// lists are read by ValueReader, which also trims v.
+Token ParsePlainValue(const QString& v, const QString& source, int line)
 {
-    const QString v = raw.trimmed();
     Token t;
-    if (v.startsWith(QLatin1Char('\''))) {
-        // 'text' with '' standing for one quote.
-        QString out;
-        // Starts past the opening quote. For 'It''s' the quote at index 3 is followed by another,
-        // so one quote is kept and i jumps to 5; the quote at index 6 is the last character and
-        // ends the text as It's. Two quotes alone give an empty string.
-        int i = 1;
-        for (;;) {
-            if (i >= v.size())
-                Fail(source, line, QStringLiteral("unterminated string"));
-            const QChar c = v[i];
-            if (c == QLatin1Char('\'')) {
-                if (i + 1 < v.size() && v[i + 1] == QLatin1Char('\'')) {
-                    out += c;
-                    i += 2;
-                    continue;
-                }
-                if (i + 1 != v.size())
-                    Fail(source, line, QStringLiteral("text after string"));
-                break;
-            }
-            out += c;
-            ++i;
-        }
-        t.kind = Token::String;
-        t.text = out;
-        return t;
-    }
     if (v.startsWith(QLatin1Char('['))) {
         if (!v.endsWith(QLatin1Char(']')))
             Fail(source, line, QStringLiteral("unterminated set"));
@@ -117,6 +94,139 @@
     t.text = v;
     return t;
 }
+
+// Blank lines and comments count for nothing, between properties as well as inside a value. The
+// line must be trimmed already.
+bool IsSkippedLine(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Reads the value of one property, beginning with the text after its equals sign. When a value
+// goes on over the lines below, the reader moves its line index along, and Parse continues after
+// the last line used.
+class ValueReader {
+public:
+    ValueReader(const QStringList& lines, int index, const QString& value, const QString& source)
+        : lines_(lines), source_(source), index_(index), text_(value.trimmed()) {}
+
+    // Index of the line on which the value ended, once Read has returned.
+    int LineIndex() const { return index_; }
+
+    Token Read()
+    {
+        Token t;
+        if (At(QLatin1Char('\''))) {
+            t.kind = Token::String;
+            t.text = ReadString();
+        } else if (At(QLatin1Char('('))) {
+            t.kind = Token::List;
+            t.items = ReadList();
+        } else {
+            return ParsePlainValue(text_, source_, LineNumber());
+        }
+        SkipSpaces();
+        if (pos_ < text_.size())
+            Fail(source_, LineNumber(),
+                 t.kind == Token::List ? QStringLiteral("text after list") : QStringLiteral("text after string"));
+        return t;
+    }
+
+private:
+    int LineNumber() const { return index_ + 1; }
+    bool At(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    void SkipSpaces()
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+    }
+
+    // Moves to the next character that is not a space, going down to later lines if this one is
+    // used up. Returns false when the description ends first.
+    bool SeekNext()
+    {
+        SkipSpaces();
+        if (pos_ < text_.size())
+            return true;
+        while (index_ + 1 < lines_.size()) {
+            text_ = lines_[++index_].trimmed();
+            pos_ = 0;
+            if (!IsSkippedLine(text_))
+                return true;
+        }
+        return false;
+    }
+
+    // One 'text' on a single line, with '' standing for one quote: 'It''s' gives It's, and two
+    // quotes alone give an empty string. Stops behind the closing quote.
+    QString ReadQuoted()
+    {
+        QString out;
+        ++pos_;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == QLatin1Char('\'')) {
+                if (!At(c))
+                    return out;
+                ++pos_;
+            }
+            out += c;
+        }
+        Fail(source_, LineNumber(), QStringLiteral("unterminated string"));
+    }
+
+    // Quoted pieces joined with plus signs: 'one ' + 'two' gives one two. The plus sign stands on
+    // the line that is continued; the piece after it may be on a later one.
+    QString ReadString()
+    {
+        QString out = ReadQuoted();
+        SkipSpaces();
+        while (At(QLatin1Char('+'))) {
+            ++pos_;
+            if (!SeekNext() || !At(QLatin1Char('\'')))
+                Fail(source_, LineNumber(), QStringLiteral("string expected after '+'"));
+            out += ReadQuoted();
+            SkipSpaces();
+        }
+        return out;
+    }
+
+    // Strings in parentheses with commas between them. A comma after the last string is allowed,
+    // and () is a list without entries.
+    QStringList ReadList()
+    {
+        // A list that never ends is reported where it opens, since the last line says little.
+        const int firstLine = LineNumber();
+        QStringList items;
+        ++pos_;
+        for (;;) {
+            if (!SeekNext())
+                Fail(source_, firstLine, QStringLiteral("unterminated list"));
+            if (At(QLatin1Char(')')))
+                break;
+            if (!At(QLatin1Char('\'')))
+                Fail(source_, LineNumber(), QStringLiteral("string expected in list"));
+            items << ReadString();
+            if (!SeekNext())
+                Fail(source_, firstLine, QStringLiteral("unterminated list"));
+            if (At(QLatin1Char(',')))
+                ++pos_;
+            else if (!At(QLatin1Char(')')))
+                Fail(source_, LineNumber(), QStringLiteral("',' or ')' expected"));
+        }
+        ++pos_;
+        return items;
+    }
+
+    const QStringList& lines_;
+    const QString& source_;
+    int index_;
+    // The trimmed line being read, or the part after the equals sign on the first one, and the
+    // position in it.
+    QString text_;
+    qsizetype pos_ = 0;
+};
 
 std::unique_ptr<Node> Parse(const QString& text, const QString& source)
 {
@@ -134,7 +244,7 @@
         // counts as a comment only at the start of the line; after a value it is read as part of
         // that value.
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (IsSkippedLine(line))
             continue;
         if (const auto m = objectLine.match(line); m.hasMatch()) {
             auto node = std::make_unique<Node>();
@@ -159,9 +269,13 @@
         } else if (const auto p = propertyLine.match(line); p.hasMatch()) {
             if (stack.empty())
                 Fail(source, lineNo, QStringLiteral("property outside an object"));
-            // The value is parsed right away, so a malformed one is reported with its own line;
-            // whether it suits the property is checked later by Builder.
-            stack.back()->properties.push_back({p.captured(1), ParseValue(p.captured(2), source, lineNo), lineNo});
+            // The value is parsed right away, so a malformed one is reported with the line at
+            // fault; whether it suits the property is checked later by Builder.
+            ValueReader reader(lines, i, p.captured(2), source);
+            Token value = reader.Read();
+            stack.back()->properties.push_back({p.captured(1), std::move(value), lineNo});
+            // Lines that belonged to the value are not read again.
+            i = reader.LineIndex();
         } else {
             Fail(source, lineNo, QStringLiteral("cannot read '%1'").arg(line));
         }
@@ -318,6 +432,10 @@
             Fail(source_, p.line, QStringLiteral("%1 has no property %2").arg(obj->objectName(), p.name));
         }
         const QMetaProperty prop = meta->property(index);
+        // Refused before anything else is decided, because a list has no text and the cases below
+        // would take it for an empty value.
+        if (p.value.kind == Token::List && prop.metaType().id() != QMetaType::QStringList)
+            Fail(source_, p.line, QStringLiteral("%1 does not take a list").arg(p.name));
         if (prop.metaType().flags() & QMetaType::PointerToQObject) {
             references_.push_back({obj, p});
             return;
@@ -352,8 +470,9 @@
                 Fail(source_, p.line, QStringLiteral("%1 needs True or False").arg(p.name));
             value = t.text == QLatin1String("True");
         } else if (prop.metaType().id() == QMetaType::QStringList) {
-            // The whole text becomes a single list entry; it is not split.
-            value = QStringList{t.text};
+            // A list is taken as it is. The text of any other value becomes a single entry; it is
+            // not split.
+            value = t.kind == Token::List ? t.items : QStringList{t.text};
         } else if (t.kind == Token::Int) {
             value = t.number;
         } else {
@@ -371,6 +490,9 @@
     {
         if (!obj->isWidgetType())
             Fail(source_, p.line, QStringLiteral("%1 has no font").arg(obj->objectName()));
+        // No aspect of a font is a list, and its empty text would pass for a name or a style.
+        if (p.value.kind == Token::List)
+            Fail(source_, p.line, QStringLiteral("%1 does not take a list").arg(p.name));
         auto* w = static_cast<QWidget*>(obj);
         QFont f = w->font();
         const QString key = p.name.mid(5);
